The keyboard test for a logged-in player walks the whole page in one run and sends one report. If a wait in that run gives up, no result is compared, so a fault in the mod list also hides what the run found about cloud buttons, settings and contrast. Please have the mod list, search, screenshot, logout and login dialog checks succeed or fail separately from the rest, with every existing check kept. The script also says that a second Enter on a toggled mod's row does nothing, but nothing tests it. Please verify that, including on disk.

The logged-in player's test is one script in one window with one report. The driver goes from page to page, collects values in `r` and sends them through "test_report" at the very end. The C++ side then asserts that the report is not null and holds no "stopped" key, and only after that compares any value.

That order is the weakness. The shared page helpers end the run with a reason when a wait runs out, and `ASSERT_FALSE(r.contains("stopped"))` then leaves the test before a single comparison. The whole report is printed, so the data is there for a person to read, but none of it is judged.

Take a concrete case. Suppose the toggle button for "alpha.jar.disabled" never appears after Enter on the alpha.jar button. Under the present lines the wait gives up, the report carries "stopped", and neither `logScrolled` nor `contrast` is compared, although both were already collected. With the list steps in a run of their own, the same fault fails only that run, and the log and contrast values are still checked in the other one.

The time limit points the same way. `run_page_in_window` gives null when no report arrives within 90 seconds, and every step of the player's walk now shares that one allowance. Two runs each get a full allowance, so slow steps early in the walk no longer use up the time of the later ones.

The second gap is in the mod step itself. Its comment promises that the focus stays on the row, "where a second Enter does nothing", yet the driver presses Return once, records `modFocus` and moves on. If the row did react to Enter and switched the mod back on, `modFocus` would still read "row:alpha.jar.disabled", because it is taken before any second press. The test would pass while the promise was broken.

I cut the walk at the mods page. The first driver keeps everything before it and still opens the mods page for the contrast measurement, then reports. A second driver opens the mods page afresh, waits for the same alpha.jar button and carries on with the toggle and all that follows it. The existing steps after the cut stay as they are and simply belong to the new driver.

The contrast measurement deserves care. It reads colours as drawn, and its "count" must reach 8, so it may depend on what earlier steps have left on the page. I therefore leave it in the first run, at the same point as now: after the mod list has loaded and before anything is toggled. Its expectation moves with it into the first test, with the same values.

An alternative would be `with_recording_wait`, which lets a driver continue after a wait has run out. I don't want that here, because these steps build on each other: the logout step has to succeed before the login dialog can be opened, so going on after a failure would only produce misleading follow-up failures. Separate runs give independence exactly where the steps really are independent. Splitting further, one run per page, would also mean one window start per page at each size, which seems too much for what it adds.

Both runs need the same player, catalogue, held replies and endpoints. Copying that setup would invite the two copies to drift apart, so I turn the body that prepares and runs the page into a function, `run_as_player`, which takes the environment, the driver and the window size and returns the report. Each test creates its own `IsolatedEnv`, so the toggle in one run cannot affect the files of the other. Because the environment belongs to the test and not to the function, its folders still exist after the page has closed, and the checks on disk need exactly that.

The fatal assertions stay in the test bodies. GoogleTest's `ASSERT_*` macros return without a value, so they cannot be used in a function that returns `json::Json`. The existing `EXPECT_TRUE(contrast.has_value())` is not fatal and can stay in the shared function.

For the second Enter, the driver must not move on before the key has reached the page. "test_key" is answered once the key is sent, which may be before the page handles it. A late Return could then land in the search field, which a later step focuses, and start a search that nobody planned. So I register a one-time capturing `keydown` listener before the press and wait until it has fired. Only then does the driver record the focus as `modEnter`.

Reading the focus right after the press is a weak proof on its own, since a toggle would take a moment to rebuild the list. The stronger check is on disk after the run: alpha.jar.disabled must exist in the mods folder and alpha.jar must not. The searches, the screenshot, the logout and the login dialog all come between the key press and the report, so a wrongly started toggle has probably finished by then. If the second Enter did switch the mod back on, `modFocus` would still match as it does today, but the folder would hold alpha.jar and both file checks would fail.

These new expectations should hold for the program as it stands. `modFocus` already shows that the focus is on the row and not on its button, and the row's name comes from the file's new name, so the file has been renamed by then. A plain row has no reason to answer Enter, and the script's own comment says that it does not. The one thing still to be confirmed by running it is that no later step relied on something the first half left behind. I expect none, because the list steps open their own pages and the player's files are written anew for each run.

Some comments have to follow. The one about script order names `kDriver`, which is now only one of two drivers. The note on the refused browser login speaks of "the second test", which becomes the third, and the note on the instantiation says "both tests". The first test keeps its name, so anything that selects it by name still finds it, and the new case runs at each of the small window sizes because it uses the same fixture.

@@ -108,14 +108,42 @@
     await until(() => $("latest-log-pre").scrollTop > 0);
     r.logScrolled = $("latest-log-pre").scrollTop > 0;
 
+    // The contrast, measured with the mod list on the page.
+    open("mods");
+    await until(() => document.querySelector('#mods-list .mod-toggle-btn[data-file="alpha.jar"]'));
+    r.contrast = contrasts();
+
+    await invoke("test_report", r);
+  }
+
+  afterStartup(drive);
+})();
+)JS";
+
+// The same player's lists that are rebuilt under the focus (mods, search hits, screenshots), then
+// the logout and the login dialog: a run of its own, so that a wait that runs out here hides
+// nothing of what kDriver checks, and the other way round.
+constexpr const char* kListsDriver = R"JS(
+(function () {
+  const { report, invoke, $, until, key, move, shown, focused, open, boxes, afterStartup } = window.qmWin;
+
+  async function drive() {
+    const r = report;
+    r.inner = [innerWidth, innerHeight];
+
     // A mod toggled from the keyboard keeps the focus on its row, where a second Enter does nothing.
     open("mods");
     await until(() => document.querySelector('#mods-list .mod-toggle-btn[data-file="alpha.jar"]'));
-    r.contrast = contrasts();
     document.querySelector('#mods-list .mod-toggle-btn[data-file="alpha.jar"]').focus();
     await key("Return");
     await until(() => document.querySelector('#mods-list .mod-toggle-btn[data-file="alpha.jar.disabled"]'));
     r.modFocus = focused();
+    // the page must have had the second press before the focus moves on to the search field
+    let pressed = false;
+    document.addEventListener("keydown", () => { pressed = true; }, { capture: true, once: true });
+    await key("Return");
+    await until(() => pressed);
+    r.modEnter = focused();
 
     // Two searches in a row, the older one's reply last: the newer one's hits stay.
     document.querySelector('.seg-btn[data-modtab="modrinth"]').click();
@@ -341,17 +369,12 @@
 // file lists.
 class PageKeyboardInWindow : public ::testing::TestWithParam<test::InnerSize> {};
 
-// Writes the player's files, starts the page with the contrast script, the shared helpers and
-// kDriver, then checks the single report that kDriver sends through "test_report". The files must
-// be written before run_page_in_window, because the driver only starts after the page's start-up,
-// which reads them.
-TEST_P(PageKeyboardInWindow, OutcomesInViewFocusKeptMessagesInPlace) {
-  // The same size both opens the window and is checked against the page's own innerWidth and
-  // innerHeight further down.
-  const test::InnerSize size = GetParam();
-  // Every path written below is taken from env, so the page starts against this test's own data
-  // and game folders.
-  test::IsolatedEnv env;
+// Writes the player's files into `env`, starts the page with the contrast script, the shared
+// helpers and `driver` in a window of `size`, and gives the report that the driver sends through
+// "test_report". The files must be written before run_page_in_window, because the driver only
+// starts after the page's start-up, which reads them. The caller owns `env`, so it can look at
+// the files once the page has closed.
+json::Json run_as_player(const test::IsolatedEnv& env, const char* driver, test::InnerSize size) {
   // a logged-in player (the website is closed: the stored profile is shown), two mods and the
   // main mod, two screenshots and a long log
   test::spit(env.data_dir() / "auth.json",
@@ -407,10 +430,21 @@
   const auto contrast = test::slurp(std::filesystem::path(QM_SOURCE_DIR) / "tests/page/support/contrast.js");
   EXPECT_TRUE(contrast.has_value());
   // The order matters: the contrast script defines window.qmContrasts and the helpers define
-  // window.qmWin, and kDriver reads both when it starts.
-  const std::string driver = contrast.value_or("") + test::kPageHelpers + kDriver;
+  // window.qmWin, and a driver uses them once it runs.
+  const std::string script = contrast.value_or("") + test::kPageHelpers + driver;
   // Returns what the page sent through "test_report", or null when it never did.
-  const json::Json r = test::run_page_in_window(driver.c_str(), extra, size, endpoints);
+  return test::run_page_in_window(script.c_str(), extra, size, endpoints);
+}
+
+// Checks what kDriver reports: the failed runs, the cloud and settings pages, the text blocks and
+// the contrast.
+TEST_P(PageKeyboardInWindow, OutcomesInViewFocusKeptMessagesInPlace) {
+  // The same size both opens the window and is checked against the page's own innerWidth and
+  // innerHeight further down.
+  const test::InnerSize size = GetParam();
+  // The page starts against this test's own data and game folders.
+  test::IsolatedEnv env;
+  const json::Json r = run_as_player(env, kDriver, size);
   ASSERT_FALSE(r.is_null()) << "the page never reported";
   // A "stopped" key in the report fails the test at once, and the whole report is printed.
   ASSERT_FALSE(r.contains("stopped")) << r.dump();
@@ -457,8 +491,31 @@
   EXPECT_EQ(r["logRing"], true);
   EXPECT_EQ(r["logScrolled"], true);
 
+  // "count" needs at least 8 text colour pairs, "low" lists the pairs under 4.5, and the single
+  // true in "outline" means there is one outline pair and it reaches 3.
+  EXPECT_EQ(r["contrast"], (json::Json{{"count", true}, {"low", json::Json::array()}, {"outline", {true}}}))
+      << r["contrast"].dump();
+}
+
+// Checks what kListsDriver reports, in a window and with files of its own: the rebuilt lists, the
+// latest search, the logout and the login dialog.
+TEST_P(PageKeyboardInWindow, RebuiltListsKeepTheFocusAndTheLoginDialogOpensClean) {
+  const test::InnerSize size = GetParam();
+  test::IsolatedEnv env;
+  const json::Json r = run_as_player(env, kListsDriver, size);
+  ASSERT_FALSE(r.is_null()) << "the page never reported";
+  ASSERT_FALSE(r.contains("stopped")) << r.dump();
+  EXPECT_EQ(r["pageErrors"], json::Json::array());
+  EXPECT_EQ(r["inner"], json::Json::array({size.width, size.height}));
+
   // The row, not its button, holds the focus, and it is named by the file's new name.
   EXPECT_EQ(r["modFocus"], "row:alpha.jar.disabled");
+  // The second Enter left the focus on the row and did not switch the mod back on: the file still
+  // has its new name after all the later steps.
+  EXPECT_EQ(r["modEnter"], "row:alpha.jar.disabled");
+  const auto mods = env.game_dir() / "mods";
+  EXPECT_TRUE(std::filesystem::exists(mods / "alpha.jar.disabled"));
+  EXPECT_FALSE(std::filesystem::exists(mods / "alpha.jar"));
   // The status counts the newer search's two hits, though the older search's reply, with Sodium,
   // was sent last: that reply is dropped.
   EXPECT_EQ(r["search"], (json::Json{{"query", "newer"}, {"status", "Найдено 2 модов для Fabric 1.21.11:"},
@@ -477,14 +534,9 @@
   // nor the password; switching to the register mode clears both as well.
   EXPECT_EQ(r["reopened"], (json::Json{{"error", false}, {"password", ""}, {"user", "player"}}));
   EXPECT_EQ(r["register"], (json::Json{{"error", false}, {"password", ""}}));
-
-  // "count" needs at least 8 text colour pairs, "low" lists the pairs under 4.5, and the single
-  // true in "outline" means there is one outline pair and it reaches 3.
-  EXPECT_EQ(r["contrast"], (json::Json{{"count", true}, {"low", json::Json::array()}, {"outline", {true}}}))
-      << r["contrast"].dump();
 }
 
-// The handler rejects the browser login with this text, and the second test expects the very same
+// The handler rejects the browser login with this text, and the test below expects the very same
 // text in the page's error, so both uses share one constant.
 constexpr const char* kBrowserRefusal = "Браузер не вернул вход";
 
@@ -583,7 +635,7 @@
   EXPECT_EQ(r["logsError"], "in view");
 }
 
-// Runs both tests once for each small window size, with each instance named by size_name.
+// Runs every test above once for each small window size, with each instance named by size_name.
 INSTANTIATE_TEST_SUITE_P(WindowSizes, PageKeyboardInWindow,
                          ::testing::ValuesIn(test::small_window_sizes()), test::size_name);
 
